When the map is zoomed in and scrolled, the part of the disc left of the window is handled badly. Asking for the ticks of a few columns converts every tick on the disc to a column, so a narrow repaint costs as much as a full one. Grey shading also goes missing: once one leading data track ends left of the window, the data tracks after it get none, even if they are in view. Tick work should depend mainly on the requested area, with the same ticks returned as today, and leading data tracks in view should be shaded.

Ticks and DataTrackShading both have to deal with the stretch of disc that scrolling has moved out to the left of the window, and neither does it well. Ticks gives the right answer but does far too much work for it. DataTrackShading does little work but can give the wrong answer. Since both concern the same stretch of disc, I treat them as one change.

Today the loop in Ticks starts at the first tick of the disc and runs until it reaches the lead-out, whatever left and right are. Each pass calls PixelOf on a time made by TimeAtBlock, and only then compares the column with the requested range. A tick beyond right is skipped with continue, so the walk goes on to the end of the disc even after the requested area has been passed.

Each of those steps is more than an addition. A CCDTime keeps its text form together with its numbers, so setting one from a block number also formats a string, and PixelOf then asks the table of contents for a position on the scale. The disc map passes the columns of the area being painted to Ticks, so a repaint of a few columns pays for the whole disc every time.

A concrete case shows the proportion. Take a lead-out at block 300000 and a scaleWidth of 60000, which is five blocks per column. One second is then 15 columns, so the map is in seconds mode and there are 4000 ticks before the lead-out. With scrollOffset at 30000 and a request for columns 100 up to but not including 110, the present loop converts all 4000 ticks and returns one of them, block 150525 at column 105.

The fix rests on one property of the mapping: a later time never gets a smaller column. PixelOf is the position from GetRangePos minus scrollOffset, and scrollOffset is the same for every tick. Along a single scale the position can only grow or stay equal, and when the scale is unusable GetRangePos gives 0 for every time, which keeps the order too. I state this above PixelOf, because Ticks now depends on it and a later change to the mapping must respect it.

With that order, the first tick at or right of left can be found by a binary search over tick numbers. In the example, the search over 4000 ticks needs about 12 conversions and lands on tick 2007, at column 105. The loop then takes that tick, sees tick 2008 at column 120, which is not less than 110, and stops. That makes about 14 conversions in place of 4000, with the same single short tick as the result.

I considered turning left back into a time with TimeOf and starting from the tick nearest to it. That would save the search, but it ties Ticks to the way the reverse conversion rounds, to its separate treatment of columns left of the disc, and to what it gives when the scale is unusable. An error of one block there would drop a tick at the edge of a repaint. The search uses only PixelOf, the same function that places the ticks, so the two cannot disagree.

To search, the ticks need numbers, so the first block, the step and the count move into a small file-local class, TickGrid. The count has to match the present condition b < leadOut exactly, which is why the division rounds up. With a lead-out at block 75 in seconds mode there is one tick, at block 0, and at block 76 there are two. In minute mode a lead-out at block 4350 or earlier gives no ticks, because the first whole minute would lie on the lead-out or after it.

The present test for wholeMinute or seconds disappears without changing what is returned. In minute mode the first tick is block 4350, which is 01:00:00, and each step adds a full minute, so every tick there is a whole minute. In seconds mode the condition is true by itself. The long mark still comes from the same remainder, now computed in IsWholeMinute.

Ticks that share a column stay as they are. When minutes are packed so tightly that two of them fall on one column, the search returns the lowest tick number that reaches left, so both are still delivered, in the same order. An empty range, with right not greater than left, still gives no ticks, because the first tick found already fails the test against right. A left beyond the last tick makes the search return the count, and the loop does not run.

DataTrackShading has a different fault. For each track it computes the start column x1 and the end column x2, and when x2 is less than -Margin it leaves the loop. That is only right if nothing later can be in view, but tracks run from left to right, so a track that ends left of the window says nothing about the ones after it. On a disc with one leading data track the difference does not show, which probably explains why it is easy to miss.

On the same scale, suppose track 1 is data from block 0 to 50000 and track 2 is data from block 50000 to 200000. With scrollOffset at 30000, track 1 runs from column -30000 to -20000, the loop breaks there and the result is empty, although track 2 fills the window from its left edge. With continue in place of break, track 2 gives x1 of -20000 and x2 of 10000, and the existing cut at -Margin turns that into the span from -6 to 10000.

I use no search in DataTrackShading. A disc holds at most 99 tracks, each needs two conversions, and a plain loop is easier to read than a second search. The comparison itself stays strict, so a track ending exactly at -Margin still yields an empty span as it does now. The loop probably ends at the first audio track before it reaches these lines, and I leave that untouched, so data tracks behind the audio are not affected.

No signature changes, so the disc map and the waveform model, which extends this one, compile as before. Tests should compare the ticks of several narrow ranges with the full list filtered to the same columns, both in minute and in seconds mode, with and without scrolling. They should also place the lead-out on a tick and one block after it, since the count is where a mistake would hide. For the shading, a disc with two leading data tracks, scrolled past the first, should give exactly one span starting at -Margin.

@@ -5,6 +5,8 @@
  * limits its column, MoveOutline tracks the outline in ghostX, and CommitOf turns the column into
  * a selection change. The code here reads startX and stopX but never stores them; only ghostX and
  * playX are updated. No table of contents is kept, so each conversion uses the one passed in.
+ * In a scrolled map part of the disc lies left of the window. Ticks gets past it with a binary
+ * search over the tick numbers, DataTrackShading by skipping the tracks that end there.
  */
 #include "program/controls/DiscMapModel.h"
 
@@ -14,6 +16,23 @@
 #include "program/controls/DisplayOwner.h"
 
 namespace {
+
+// The lowest i in [0, count) for which reached(i) is true, or count if there is none. Once reached
+// is true for some i, it must be true for all later ones. 4000 candidates take about 12 calls.
+template <typename Reached>
+int32_t FirstReached(int32_t count, Reached reached) {
+    int32_t lo = 0;
+    int32_t hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
 
 int32_t BlockOf(const CCDTime& t) {
     int32_t block = 0;
@@ -29,6 +48,34 @@
     return t;
 }
 
+// The ticks before the lead-out, numbered from 0 along the disc: one per second in seconds mode,
+// otherwise one per minute. Block 0 is 00:02:00, the first instant of the program area; 01:00:00
+// is block 4350. In seconds mode block 4350 is tick 58, so whole minutes fall on the grid.
+class TickGrid {
+  public:
+    // The count is rounded up, so a tick one block before the lead-out is included and a tick on
+    // the lead-out is not.
+    TickGrid(bool seconds, int32_t leadOut)
+        : m_first(seconds ? 0 : PerMinute - CCDTime::BLOCK_OFFSET),
+          m_step(seconds ? PerSecond : PerMinute),
+          m_count(leadOut > m_first ? (leadOut - m_first + m_step - 1) / m_step : 0) {}
+
+    int32_t Count() const { return m_count; }
+    int32_t Block(int32_t i) const { return m_first + i * m_step; }
+    bool IsWholeMinute(int32_t i) const {
+        return (Block(i) + CCDTime::BLOCK_OFFSET) % PerMinute == 0;
+    }
+
+  private:
+    static constexpr int32_t PerSecond = static_cast<int32_t>(CCDTime::FRAMES_PER_SECOND);
+    static constexpr int32_t PerMinute = static_cast<int32_t>(CCDTime::FRAMES_PER_MINUTE);
+
+    // m_count is computed from the other two, so it must stay declared last.
+    int32_t m_first;
+    int32_t m_step;
+    int32_t m_count;
+};
+
 }  // namespace
 
 // A client width of 612 gives a strip of 600 columns. The difference is raised to 0 before the
@@ -38,6 +85,8 @@
     : scaleWidth(static_cast<uint32_t>(std::max(clientWidth - 2 * Margin, 0))),
       visibleWidth(scaleWidth) {}
 
+// A later time never gets a smaller column: positions on the scale do not decrease, and
+// scrollOffset is the same for all of them. The search in Ticks depends on this.
 int32_t CDiscMapModel::PixelOf(const CCDToc& toc, const CCDTime& t) const {
     return static_cast<int32_t>(toc.GetRangePos(t, scaleWidth)) - scrollOffset;
 }
@@ -216,24 +265,18 @@
     if (!toc.TocValid()) {
         return ticks;
     }
-    const bool seconds = SecondsMode(toc);
-    // Block 0 is 00:02:00, the first instant of the program area; 01:00:00 is block 4350.
-    const int32_t step = seconds ? CCDTime::FRAMES_PER_SECOND : CCDTime::FRAMES_PER_MINUTE;
-    const int32_t first =
-        seconds ? 0 : static_cast<int32_t>(CCDTime::FRAMES_PER_MINUTE) - CCDTime::BLOCK_OFFSET;
-    const int32_t leadOut = BlockOf(*toc.TrackTime(toc.LastTrack() + 1));
-    // Walks from the first tick whatever area is asked for, so a partial repaint gets the same
-    // ticks as a full one. In seconds mode block 4350 is reached after 58 steps, so whole minutes
-    // fall on the grid.
-    for (int32_t b = first; b < leadOut; b += step) {
-        const int32_t x = PixelOf(toc, TimeAtBlock(b));
-        if (x < left || x >= right) {
-            continue;
-        }
-        const bool wholeMinute = (b + CCDTime::BLOCK_OFFSET) % CCDTime::FRAMES_PER_MINUTE == 0;
-        if (wholeMinute || seconds) {
-            ticks.push_back({x, wholeMinute});
-        }
+    const TickGrid grid(SecondsMode(toc), BlockOf(*toc.TrackTime(toc.LastTrack() + 1)));
+    const auto columnOf = [&](int32_t i) { return PixelOf(toc, TimeAtBlock(grid.Block(i))); };
+    // Only the ticks of the area are visited. Their numbers and columns do not depend on the area,
+    // so a partial repaint gets the same ticks as a full one.
+    const int32_t from =
+        FirstReached(grid.Count(), [&](int32_t i) { return columnOf(i) >= left; });
+    for (int32_t i = from; i < grid.Count(); ++i) {
+        const int32_t x = columnOf(i);
+        if (x >= right) {
+            break;
+        }
+        ticks.push_back({x, grid.IsWholeMinute(i)});
     }
     return ticks;
 }
@@ -250,8 +293,10 @@
         }
         const int32_t x1 = PixelOf(toc, *toc.TrackTime(track));
         const int32_t x2 = PixelOf(toc, *toc.TrackTime(track + 1));
+        // A track that ends left of the window is skipped, but the next data track may still reach
+        // into it.
         if (x2 < -Margin) {
-            break;
+            continue;
         }
         // Shading that begins left of the window is cut at device column 0.
         spans.push_back({std::max(x1, -Margin), x2});
